The help page tests let wrong scenario and interaction level tables through. A scenario's quadrant probabilities are compared with the engine only on a 2 x 2 matrix, so nothing checks that they hold across whole quadrants of larger matrices or that the halves split as documented when a count is odd. The tables' row numbers are checked only by how many there are, so a repeated row can hide a missing one. The tests should hold both tables to the engine: probabilities at every cell for several even and odd sizes, and exactly one row per scenario and level.

The scenario table on the results page states four probabilities per scenario, one for each quadrant of the matrix. The present test builds a 2 x 2 matrix for the scenario and compares the four captured numbers with `p(1, 1)`, `p(1, 2)`, `p(2, 1)` and `p(2, 2)`. That proves the four numbers are right, but only for the one size at which a quadrant is a single cell.

A user draws larger matrices than that, and the table speaks of quadrants, not of cells. The 9 x 7 matrix called `large` is built right after the comparison, but it only feeds `NullAdmitsOccupancy` for the two yes/no columns. None of its 63 probabilities is compared with the page directly.

The header that declares `BuildOccupancyMatrix` fixes the split: the upper half is rows 1 to floor(rows/2), the left half is columns 1 to floor(cols/2), and an odd count gives the larger half to the lower or right side. For 9 x 7 that means rows 1 to 4 are upper and 5 to 9 lower, and columns 1 to 3 are left and 4 to 7 right. The four quadrants then have 12, 16, 15 and 20 cells.

Suppose the engine came to round the split up instead. At 2 x 2 the halves are still one row and one column each, so the present comparison gives the same four equalities and passes. At 9 x 7 row 5 would move to the upper half. With the new check, `ExpectQuadrant` reads row 5 as lower and compares it with the page's lower-left number, so it fails for any scenario whose upper-left and lower-left probabilities differ.

The second weakness is in how rows are counted. `seen` is a `std::set<int>`, and only its size is compared with `NumScenarios`, which is 12. If scenario 4 stands in the table twice, the second insertion does nothing, the size is still 12 and the test passes. The size also says nothing about which numbers are in the set.

The interaction level table is weaker still, because `levels` is a bare counter of matched rows. Take rows numbered 1, 2 and 2, where the second and third both say 50% and 0.5. Each row agrees with `InteractionProportion`, the counter reaches 3, which is `NumLevels`, and the test passes although level 3 is absent. With the new lines `seen` holds 1, 2, 2, the expected numbers are 1, 2, 3, and the comparison fails.

One container solves both counting problems. A `std::multiset<int>` keeps repeated numbers, so comparing it with the numbers from 1 to the engine's count catches a missing row, a repeated row and a number outside the range in a single assertion. The expected side comes from `RowNumbers`, which takes the count, so the tables stay tied to `NumScenarios` and `NumLevels`. The alternative is to keep the set and also check the result of each insertion, but that needs a second assertion and still leaves the range unchecked. A vector would also pin the order of the rows, which is a matter of presentation that I do not want this test to decide.

For the quadrants I prefer one helper that walks a range of rows and a range of columns over four separate loops in the test. `FirstHalf` and `SecondHalf` state the documented split once and serve rows and columns alike. They deliberately compute it from the header's wording, not from the matrix that is being checked, because otherwise the engine would only be compared with itself.

The sizes are 2 x 2, 10 x 10, 9 x 7, 9 x 10 and 10 x 7. The first keeps today's comparison exactly as it is, and the rest cover every combination of even and odd counts at a larger size. The two mixed sizes matter because they would separate a fault in the row split from one in the column split. Each count is at least 2, so no half is empty and no quadrant passes merely because it has no cells.

A wrong probability could fail at dozens of cells, and a flood of identical messages helps nobody. `ExpectQuadrant` therefore uses `ASSERT_EQ`, which leaves the helper at its first wrong cell. Because the helper is a function of its own, the other quadrants, sizes and scenarios are still checked. The message names the quadrant, the row and the column, and a `SCOPED_TRACE` adds the matrix size to the scenario already traced.

Exact equality remains appropriate for the doubles. The existing comparison already demands that the decimal on the page converts to the very value the engine holds, and the larger matrices should hold that same value in more cells. A tolerance would loosen a check that is exact today. I leave the two `NullAdmitsOccupancy` comparisons on the 9 x 7 matrix, since they concern the hypotheses and not the layout of the quadrants.

All of this stays inside the tests, and neither the engine nor the page has to change. The engine's documented split and the one-row-per-argument layout are what the new assertions pin down, and I expect the present table to satisfy them, because its rows already agree with the engine one by one. The only part that rests on inference is that the page repeats no row today. That is probably so, and the first run of the tests settles it. The helpers use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstdint>
 #include <set>
 
 #include "Distribution_Functions.h"
@@ -23,29 +24,75 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The numbers 1..count, each once: the first column of a table with one row
+// for each of the engine's scenarios or levels.
+std::multiset<int> RowNumbers(int count) {
+  std::multiset<int> numbers;
+  for (int number = 1; number <= count; ++number) numbers.insert(number);
+  return numbers;
+}
+
+struct MatrixSize {
+  std::int32_t Rows;
+  std::int32_t Cols;
+};
+
+// The sizes at which the scenario table is held to the engine: the smallest
+// with four quadrants, then every mix of even and odd counts.
+constexpr MatrixSize ScenarioSizes[] = {{2, 2}, {10, 10}, {9, 7}, {9, 10}, {10, 7}};
+
+// Half of a matrix's rows or columns, both ends included.
+struct HalfRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The upper rows or left columns; the smaller half when the count is odd.
+HalfRange FirstHalf(std::int32_t count) { return {1, count / 2}; }
+
+// The lower rows or right columns.
+HalfRange SecondHalf(std::int32_t count) { return {count / 2 + 1, count}; }
+
+// Every cell of the quadrant holds the probability the page states for it;
+// the first that does not is reported.
+void ExpectQuadrant(const OccupancyMatrix& p, HalfRange rows, HalfRange cols, double stated, const char* quadrant) {
+  for (std::int32_t i = rows.First; i <= rows.Last; ++i) {
+    for (std::int32_t j = cols.First; j <= cols.Last; ++j) {
+      ASSERT_EQ(stated, p(i, j)) << quadrant << ", at row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(HelpPages, TheScenarioTableIsTheEnginesOwn) {
   const QString results = Page("Results.htm");
   const QRegularExpression row(
       "<tr><td>(\\d+)</td><td>[^<]*</td><td>([\\d.]+)</td><td>([\\d.]+)</td><td>([\\d.]+)</td><td>([\\d.]+)</td>"
       "<td>(yes|no)</td><td>(yes|no)</td></tr>");
-  std::set<int> seen;
+  std::multiset<int> seen;
   for (auto match = row.globalMatch(results); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
     const int scenario = m.captured(1).toInt();
     SCOPED_TRACE(scenario);
     seen.insert(scenario);
-    // A 2 x 2 matrix has one cell per quadrant.
-    const OccupancyMatrix p = BuildOccupancyMatrix(scenario, 2, 2);
-    EXPECT_EQ(m.captured(2).toDouble(), p(1, 1)) << "upper-left";
-    EXPECT_EQ(m.captured(3).toDouble(), p(1, 2)) << "upper-right";
-    EXPECT_EQ(m.captured(4).toDouble(), p(2, 1)) << "lower-left";
-    EXPECT_EQ(m.captured(5).toDouble(), p(2, 2)) << "lower-right";
+    // The row speaks of whole quadrants, whatever the size of the matrix.
+    for (const MatrixSize& size : ScenarioSizes) {
+      SCOPED_TRACE(::testing::Message() << size.Rows << " x " << size.Cols);
+      const OccupancyMatrix p = BuildOccupancyMatrix(scenario, size.Rows, size.Cols);
+      const HalfRange upper = FirstHalf(size.Rows);
+      const HalfRange lower = SecondHalf(size.Rows);
+      const HalfRange left = FirstHalf(size.Cols);
+      const HalfRange right = SecondHalf(size.Cols);
+      ExpectQuadrant(p, upper, left, m.captured(2).toDouble(), "upper-left");
+      ExpectQuadrant(p, upper, right, m.captured(3).toDouble(), "upper-right");
+      ExpectQuadrant(p, lower, left, m.captured(4).toDouble(), "lower-left");
+      ExpectQuadrant(p, lower, right, m.captured(5).toDouble(), "lower-right");
+    }
     const OccupancyMatrix large = BuildOccupancyMatrix(scenario, 9, 7);
     EXPECT_EQ(m.captured(6) == "yes", NullAdmitsOccupancy(Hypothesis::SitesEquivalent, large)) << "sites equivalent";
     EXPECT_EQ(m.captured(7) == "yes", NullAdmitsOccupancy(Hypothesis::SpeciesEquivalent, large))
         << "species equivalent";
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(NumScenarios));
+  EXPECT_EQ(seen, RowNumbers(NumScenarios)) << "one row per scenario";
 }
 
 TEST(HelpPages, TheChartsIntervalExampleIsTheChartsOwn) {
@@ -64,16 +111,17 @@
 TEST(HelpPages, TheInteractionLevelsAreTheEnginesOwn) {
   const QString results = Page("Results.htm");
   const QRegularExpression row("<tr><td>(\\d)</td><td>(\\d+)%</td><td>([\\d.]+)</td>");
-  int levels = 0;
-  for (auto match = row.globalMatch(results); match.hasNext(); ++levels) {
+  std::multiset<int> seen;
+  for (auto match = row.globalMatch(results); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
     const int level = m.captured(1).toInt();
+    seen.insert(level);
     EXPECT_EQ(m.captured(3).toDouble(), InteractionProportion(level)) << level;
     EXPECT_EQ(m.captured(2).toDouble() / 100, InteractionProportion(level)) << level;
     // Only the first level belongs to "No Interactions Between Species".
     EXPECT_EQ(InNullHypothesis(Hypothesis::NoInteractions, level, BuildOccupancyMatrix(12, 4, 4)), level == 1);
   }
-  EXPECT_EQ(levels, NumLevels);
+  EXPECT_EQ(seen, RowNumbers(NumLevels)) << "one row per level";
 }
 
 // The first sentence of every verdict line the report can print.
